The tests of parallelChunks accept runs that break its contract. They check that each item runs once and that no worker number is shared, but not how the range is cut, nor that worker 0 is the calling thread. The progress callback they pass is empty, so reported values go unchecked, and no test requires idle pool workers to take any chunks. The stop test looks only at how many chunks ran. We want the parallelChunks tests to check chunk bounds, caller identity, progress, and real sharing of work, because the background analyses depend on all of these.

ChunkRecord is what the parallelChunks tests use to judge a run. Its body method rejects a worker number outside the range, notes a number that two threads use at once, and counts a run for each index from begin to end. The begin and end values are then forgotten, and so is the identity of the thread. The record can therefore say that each item ran once, but not that the work was handed out the way parallelChunks promises.

Take the case with 999 items, a chunk of 10 and 64 threads. Suppose parallelChunks called the body a single time with begin 0, end 999 and worker 0. Under the present lines every entry of runs is 1, badWorker is 0 and sharedWorker is 0, so the case passes although the chunk size is ignored. With the bounds checked, the expected end for begin 0 is the smaller of 999 and 10, which is 10. The value 999 differs from it, so the call counts as a bad chunk and the case fails.

The rule for a correct chunk is simple enough to state in the record. The begin must lie in the range and be a multiple of the chunk size, and the end must be begin plus the chunk size, capped at the item count. For the last chunk of the same case this gives begin 990 and end 999, which is accepted. Together with the check that each item runs once, this fixes the whole division, so I do not need a separate count of calls in the general case.

A bad chunk has to make the body return before it touches runs. At present a begin or end outside the range would index past the vector, so a fault in the code under test would become undefined behaviour in the test. Counting the fault and leaving gives a readable failure instead, because the skipped items also show up as not having run.

The second promise is that worker 0 is the calling thread and the helpers have the other numbers. I compare the current thread id with a stored caller id, and a mismatch in either direction is a fault. By default the caller is the thread that makes the record, which is right wherever the test itself makes the call. In the test where a pool task splits its own work, the record is made on the test thread and the call comes from the pool's thread, so the task has to set the caller before it starts the work.

Progress is the third gap. These tests pass a ProgressReport with an empty callback, and ProgressReport returns at once when the callback is empty. Nothing in them looks at the values that come out of several threads. I want a small recorder whose callback stores the values and notes whether two calls overlap, since the header promises one call at a time.

The values themselves can be checked strictly. ProgressReport drops a value that is less than 0.01 above the last one unless it has reached 1.0, so a late report from a slower thread cannot move the progress backwards. The item count reaches the total in exactly one chunk, and the caller waits for helpers that are inside a chunk, so the last recorded value is exactly 1.0 when the call returns. The test can require a strict rise, steps of at least 0.01 except for the final 1.0, and an end at 1.0. The case with zero items is different: no chunk runs, so no value is expected at all.

The fourth gap is that an implementation in which the caller does everything would satisfy the case table. Worker numbers other than 0 are allowed there but never required. I cannot simply demand them in that table, because the caller may finish a small job before any helper wakes up, and such a check would fail at random.

A dedicated test can make it deterministic. With a pool of three workers, four chunks and four threads, each body call waits until four calls have arrived. No thread can take a second chunk while it waits, so the caller and the three helpers must each take one. The record then has to show exactly one chunk for each of the numbers 0 to 3. A std::latch would express the wait more briefly, but it has no timed wait, so a missing helper would hang the test. A loop with a 60 second deadline lets the run continue, and the per-worker counts then fail.

The same per-worker counts sharpen the two tests in which helpers cannot run. When the only worker is occupied by the task that splits 40 items in chunks of 3, worker 0 must have taken all 14 chunks. When the only worker is blocked on the latch, the caller must have taken all 20 chunks of 5 from 100 items. In the latter test one thread reports steps of 0.05, so none of them is dropped and there must be 20 progress values.

The stop test can say more as well. It now checks only that the call returns false and that fewer than 12 chunks ran. The stop is requested by the tenth chunk, so at least 10 must have run. A chunk that has been handed out is always executed, because the stop is checked before the next begin is taken. The items that ran are therefore exactly the first ones, without a gap. I replace everyOnce with a check that takes the number of leading items, so a finished run and a stopped run use the same code.

For progress in that test, suppose 11 of the 10000 chunks ran and the first report was for one finished item. The present lines discard that value of 0.0001 because the callback is empty. With the recorder there is exactly one value, since even 0.0011 is not a full 0.01 above the first one. That value must not exceed the share of the work that ran, which rules out a stopped run that reports itself as complete.

I considered putting the new checks into separate tests and leaving the record alone. That would repeat the setup, and the nested and blocked-pool cases would still miss the bounds and the caller check. Keeping the expectations in the record means each use of it gets all the fault counters, including badWorker, which the pool-of-one test and the late-helper test do not look at today. The existing expectations remain, either in place or inside the shared methods.

Thread safety of the recorders needs some care. The counters and per-item entries are atomic, as they are now. The vector of progress values is not, but ProgressReport calls the callback under its own mutex, and the tests read the vector only after parallelChunks has returned. If that serialisation ever broke, the exchange on an atomic flag would count the overlap and skip the push, so the recorder would not itself corrupt the vector. Only the tests change, and nothing here alters how the pool or parallelChunks behaves.

@@ -1,5 +1,6 @@
-// The worker pool and the chunks run on it: every chunk once, each worker
-// number on one thread at a time, the caller finishing alone where every
+// The worker pool and the chunks run on it: every chunk once and cut at its
+// place, each worker number on one thread at a time and number 0 on the
+// caller's, progress that only climbs, the caller finishing alone where every
 // worker of the pool is busy (a task of the pool that splits its own work
 // ends with a pool of one worker), and a pool that ends stopping its tasks.
 
@@ -22,30 +23,90 @@
 namespace tuner {
 namespace {
 
-// Records which chunks ran, and fails where a worker number is in use on
-// two threads at once or lies outside 0 .. threads - 1.
+// Records which chunks of [0, items) ran and how many each worker took, and
+// counts the faults: a worker number in use on two threads at once or outside
+// 0 .. threads - 1, a chunk with other bounds than `perChunk` gives, and
+// worker 0 anywhere but on the thread that called parallelChunks. That thread
+// is the one that makes the record, unless `caller` is set before the work.
 struct ChunkRecord {
-    explicit ChunkRecord(int count, int threads)
-        : runs(static_cast<std::size_t>(count)), inUse(static_cast<std::size_t>(threads)) {}
+    ChunkRecord(int items, int perChunk, int threads)
+        : count(items),
+          chunk(perChunk),
+          runs(static_cast<std::size_t>(items)),
+          inUse(static_cast<std::size_t>(threads)),
+          taken(static_cast<std::size_t>(threads)) {}
 
     void body(int begin, int end, int worker) {
         if (worker < 0 || worker >= static_cast<int>(inUse.size())) {
             ++badWorker;
             return;
         }
+        if ((worker == 0) != (std::this_thread::get_id() == caller)) ++wrongThread;
+        if (begin < 0 || begin >= count || begin % chunk != 0 ||
+            end != std::min(count, begin + chunk)) {
+            ++badChunk;
+            return;
+        }
+        ++taken[static_cast<std::size_t>(worker)];
         if (inUse[static_cast<std::size_t>(worker)].exchange(true)) ++sharedWorker;
         for (int k = begin; k < end; ++k) ++runs[static_cast<std::size_t>(k)];
         inUse[static_cast<std::size_t>(worker)] = false;
     }
-    bool everyOnce() const {
-        for (const std::atomic<int>& r : runs)
-            if (r != 1) return false;
+    // Whether the first `n` items ran once each and the others not at all.
+    bool onlyFirst(int n) const {
+        for (int k = 0; k < count; ++k)
+            if (runs[static_cast<std::size_t>(k)] != (k < n ? 1 : 0)) return false;
         return true;
     }
-
+    void expectNoFault() const {
+        EXPECT_EQ(badWorker, 0);
+        EXPECT_EQ(sharedWorker, 0);
+        EXPECT_EQ(wrongThread, 0);
+        EXPECT_EQ(badChunk, 0);
+    }
+    void expectComplete() const {
+        EXPECT_TRUE(onlyFirst(count));
+        expectNoFault();
+    }
+
+    const int count, chunk;
+    std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs;
     std::vector<std::atomic<bool>> inUse;
-    std::atomic<int> badWorker{0}, sharedWorker{0};
+    std::vector<std::atomic<int>> taken;  // chunks by worker number
+    std::atomic<int> badWorker{0}, sharedWorker{0}, wrongThread{0}, badChunk{0};
+};
+
+// Records the values a progress callback gets, and counts the calls made
+// while another was under way. Read once the reporting work has returned.
+struct ProgressRecord {
+    Progress callback() {
+        return [this](double v) {
+            if (inCall.exchange(true)) {
+                ++overlapping;
+                return;
+            }
+            seen.push_back(v);
+            inCall = false;
+        };
+    }
+    // The values of finished work: each a percent or more above the one
+    // before, save the 1 at the end, which comes once.
+    void expectClimbToOne() const {
+        EXPECT_EQ(overlapping, 0);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_GE(seen.front(), 0.0);
+        EXPECT_EQ(seen.back(), 1.0);
+        for (std::size_t k = 1; k < seen.size(); ++k) {
+            EXPECT_GT(seen[k], seen[k - 1]);
+            EXPECT_TRUE(seen[k] >= seen[k - 1] + 0.01 || seen[k] == 1.0)
+                << seen[k] << " after " << seen[k - 1];
+        }
+    }
+
+    std::vector<double> seen;
+    std::atomic<bool> inCall{false};
+    std::atomic<int> overlapping{0};
 };
 
 // A report made from a callback that is a temporary keeps it: the callback
@@ -74,15 +135,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " in chunks of " << c.chunk << " on "
                                         << c.threads << " threads");
-        ChunkRecord record(c.count, c.threads);
-        const Progress none;
-        ProgressReport progress(none);
+        ChunkRecord record(c.count, c.chunk, c.threads);
+        ProgressRecord reported;
+        ProgressReport progress(reported.callback());
         EXPECT_TRUE(parallelChunks(c.count, c.chunk, c.threads, std::stop_token{}, progress,
                                    [&](int b, int e, int w) { record.body(b, e, w); }));
-        EXPECT_TRUE(record.everyOnce());
-        EXPECT_EQ(record.badWorker, 0);
-        EXPECT_EQ(record.sharedWorker, 0);
-    }
+        record.expectComplete();
+        if (c.count > 0)
+            reported.expectClimbToOne();
+        else
+            EXPECT_TRUE(reported.seen.empty());  // no chunk, nothing to report
+    }
+}
+
+// Four chunks, none of them left before all are taken: the caller and the
+// three idle workers of the pool must hold one each, under four numbers.
+TEST(ParallelChunks, IdleWorkersTakeChunksBesideTheCaller) {
+    using Clock = std::chrono::steady_clock;
+    WorkerPool pool(3);
+    ChunkRecord record(4, 1, 4);
+    ProgressRecord reported;
+    ProgressReport progress(reported.callback());
+    std::atomic<int> arrived{0};
+    // Were a helper missing, the others would wait for ever without it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    EXPECT_TRUE(parallelChunks(pool, 4, 1, 4, std::stop_token{}, progress,
+                               [&](int b, int e, int w) {
+                                   record.body(b, e, w);
+                                   ++arrived;
+                                   while (arrived < 4 && Clock::now() < deadline)
+                                       std::this_thread::yield();
+                               }));
+    record.expectComplete();
+    for (const std::atomic<int>& chunks : record.taken) EXPECT_EQ(chunks, 1);
+    reported.expectClimbToOne();
 }
 
 // A task of a pool of one worker splits its work over four: the helpers it
@@ -91,13 +177,14 @@
 TEST(ParallelChunks, ATaskOfThePoolThatSplitsItsWorkEndsWithOneWorker) {
     WorkerPool pool(1);
     ASSERT_EQ(pool.size(), 1);
-    ChunkRecord outer(40, 4);
+    ChunkRecord outer(40, 3, 4);
     std::atomic<int> inner{0};
     std::promise<bool> finished;
     std::future<bool> result = finished.get_future();
     pool.submit([&](std::stop_token) {
         const Progress none;
         ProgressReport progress(none);
+        outer.caller = std::this_thread::get_id();  // the task calls, not the test
         const bool done =
             parallelChunks(pool, 40, 3, 4, std::stop_token{}, progress, [&](int b, int e, int w) {
                 outer.body(b, e, w);
@@ -110,8 +197,8 @@
     // Were the task waiting for helpers that cannot start, it never would end.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(result.get());
-    EXPECT_TRUE(outer.everyOnce());
-    EXPECT_EQ(outer.sharedWorker, 0);
+    outer.expectComplete();
+    EXPECT_EQ(outer.taken[0], 14);  // every chunk by the task itself
     EXPECT_EQ(inner, 14 * 8);  // 14 chunks of the outer work, 8 items each
 }
 
@@ -122,12 +209,16 @@
     std::latch release(1);
     pool.submit([&](std::stop_token) { release.wait(); });  // the only worker is busy
     {
-        ChunkRecord record(100, 3);
-        const Progress none;
-        ProgressReport progress(none);
+        ChunkRecord record(100, 5, 3);
+        ProgressRecord reported;
+        ProgressReport progress(reported.callback());
         EXPECT_TRUE(parallelChunks(pool, 100, 5, 3, std::stop_token{}, progress,
                                    [&](int b, int e, int w) { record.body(b, e, w); }));
-        EXPECT_TRUE(record.everyOnce());
+        record.expectComplete();
+        // The caller alone did the 20 chunks, and reported each: five percent.
+        EXPECT_EQ(record.taken[0], 20);
+        EXPECT_EQ(reported.seen.size(), 20U);
+        reported.expectClimbToOne();
     }
     release.count_down();
     std::promise<void> drained;
@@ -138,13 +229,25 @@
 TEST(ParallelChunks, AStopEndsTheWorkAndSaysSo) {
     std::stop_source stop;
     std::atomic<int> ran{0};
-    const Progress none;
-    ProgressReport progress(none);
-    EXPECT_FALSE(parallelChunks(10000, 1, 2, stop.get_token(), progress, [&](int, int, int) {
+    ChunkRecord record(10000, 1, 2);
+    ProgressRecord reported;
+    ProgressReport progress(reported.callback());
+    EXPECT_FALSE(parallelChunks(10000, 1, 2, stop.get_token(), progress, [&](int b, int e, int w) {
+        record.body(b, e, w);
         if (++ran == 10) stop.request_stop();
     }));
     // Each thread finishes the chunk it is in, and takes no other.
+    EXPECT_GE(ran, 10);
     EXPECT_LT(ran, 10 + 2);
+    // Chunks are handed out in order, so those that ran leave no gap.
+    record.expectNoFault();
+    EXPECT_TRUE(record.onlyFirst(ran.load()));
+    // All that ran is less than a percent: the first report is the only one,
+    // and it claims no more than was done.
+    EXPECT_EQ(reported.overlapping, 0);
+    ASSERT_EQ(reported.seen.size(), 1U);
+    EXPECT_GT(reported.seen.back(), 0.0);
+    EXPECT_LE(reported.seen.back(), ran.load() / 10000.0);
 }
 
 // A pool that ends asks the task under way to stop and drops those queued:
